The certificate tests read tokens almost entirely through whole records. When a listing comes back short, they cannot tell an exhausted search from a failing module, because CKEnumCertificateAttr is not called directly. CkExportCertificate is not called directly either, so its checks are seen only through a lookup by CKA_ID. A successful search by ID is accepted on any nonzero handle, although a certificate and its keys share one ID. Please cover the enumeration step and the export by object handle on their own, and confirm that found handles name the right object. Existing checks must stay.

The functions in P11Certificate.h come in two layers. The upper one works on records and sessions, and the lower one works on a single object: CKEnumCertificateAttr takes the next certificate of a running search, CkExportCertificate reads one object by its handle, and CkGetObjectAttribute makes one attribute call. These tests exercise the upper layer thoroughly and reach the lower one only through it. When a lower function returns a wrong code that the upper one swallows, nothing here fails.

The enumeration step shows this best. GetAllCertDataFromDevices skips tokens that cannot be read and returns only a failed listing, so a listing that breaks off after the first certificate still counts as a success. P11Certificate.h gives CKEnumCertificateAttr the code 0x8009002A for an exhausted search. That value is what separates the normal end from a failure, and no direct call checks it today.

I therefore run the step itself over two certificates, "a" and "b", and compare three things: the IDs it hands out, their DER bytes, and the code that stops it. Without a fault I expect both IDs and then QOVA_E_NO_OBJECT. With `fail C_FindObjects 0x30 after=1` I expect only "a" and then 0xA0071830. From the record list alone, the second run is indistinguishable from a token that holds a single certificate.

Two further faults belong in the same table. A C_GetAttributeValue that always fails with 0x30 should yield no certificate and 0xA0071830. If only the value of "b" is refused with 0x11, the result should be "a" and then 0xA0071811. Both codes follow from QovaP11Result, which sets the 0xA0071800 bits on the module's return value. The fourth case also shows that a certificate read earlier is unaffected by a later refusal.

CKEnumCertificateAttr expects a search that is already running, so the new test starts one with the module's own C_FindObjectsInit and a template holding only the certificate class. It ends that search with C_FindObjectsFinal before it releases the session. I do not assert who else may end the search, because the header does not settle that, and a test should not invent a contract.

The second weak point is the search by CKA_ID. After a successful search the current check is that `hObject != 0` agrees with `c.code == QOVA_OK`. The certificate in that fixture and its SM2 key both carry "cont#2". If the function ignored the class when it picked its result, the "found" case could return the handle of the public key and still satisfy that comparison.

So whenever the code is QOVA_OK, I read CKA_CLASS and CKA_ID back from the handle. For "found" the class must be CKO_CERTIFICATE, for "public key" it must be CKO_PUBLIC_KEY, and the ID must be "cont#2" in both cases. These reads have to come after the comparison of `c.calls` with the module's log, because that log must hold nothing but the search. The private key that AcquireCertificatePrivateKey returns gets the same class check, also after its logged search has been examined.

The reading helper goes through CkGetObjectAttribute rather than the existing ReadValue, which calls the module directly. That puts the kernel's thin wrapper under test as well: one call with a null buffer for the length, then one that fills the value. On any failure the helper returns an empty string. An empty string matches neither a class value nor a nonempty ID, so a failed read shows up as a failed comparison.

The third point concerns the ID 41 00 42. A record keeps it as the text "A", and the existing checks expect ExportDERCertFromP11 to miss the object with QOVA_E_NO_OBJECT. Taken alone, that result does not say whether the text lookup is the limit or whether the object itself cannot be read.

Looking the object up with all three bytes and exporting it by handle answers that. On the SoftHSM2 token the result must be rsa3.der, and in the scripted fixture it must be rsa1.der. The same ID therefore gives QOVA_E_NO_OBJECT when searched as "A" and the full certificate when reached by its handle. The expected string has to be built with an explicit length of 3, since a plain literal conversion would stop at the zero byte and search for "A" again.

For the export by handle I want the same answers as for the export through a record: the X.509 certificate succeeds, an attribute certificate gives QOVA_E_P11_NOT_X509, and `badlen x CKA_VALUE 10 2000` gives 0xA0071830. Copying the table would let the two lists drift apart. I move it into a function that both tests loop over, with its rows unchanged, so a row added later applies to both routes.

Another option is to call CkExportCertificate inside the existing loop, right after the export through the record. I prefer a separate test that loads the module afresh for each row. Whether an injected fault behaves identically on a second read is a property of the test module that I would have to check first, and a fresh module makes the question irrelevant.

Ownership needs some care, because both lower functions hand out array-new buffers. Each helper copies the bytes into a std::string and frees the buffers with `delete[]`, and it does so only after QOVA_OK. After a failure it leaves the caller's string alone, so the handle test can expect an empty string for every failing row. The enumeration helper also reads the byte just past the DER length and expects zero, which P11Certificate.h promises for each value.

I make no claim about what CkExportCertificate or CKEnumCertificateAttr leave in their output pointers after a failure, since the header says nothing about it. The existing loop pins that behaviour for ExportDERCertFromP11 and stays as it is. The loop in the enumeration test also has a bound: it asserts that fewer than two certificates were read before it accepts another, so a step that never reports the end fails the test instead of hanging it.

@@ -5,7 +5,9 @@
  * DER bytes and a counted reference to a session. Copying and releasing records move that count,
  * and the tests expect the module to be finalized and unloaded when the entry's last session goes.
  * Other checks: each object search that began ends with C_FindObjectsFinal, module error codes
- * come back in a fixed form, and bad attribute lengths end a read with an error.
+ * come back in a fixed form, and bad attribute lengths end a read with an error. The functions that
+ * work on a single object (the enumeration step, the attribute read and the export by handle) are
+ * also called directly, because a listing of records hides the code that ended it.
  */
 #include "P11KernelTestUtil.h"
 
@@ -31,6 +33,70 @@
     // Example: Cert("a", "rsa1.der", "type=1") gives "cert a label ", the fixture path, " type=1"
     // and a newline; with no options, no trailing space is added.
     return "cert " + id + " label " + FixtureFile(file) + (options.empty() ? "" : " " + options) + "\n";
+}
+
+// A CKA_ID that goes on after a zero byte: 41 00 42. Records keep it as the text "A".
+const std::string kIdWithZero("A\0B", 3);
+
+// The certificates of the session's token with exactly these ID bytes, found by the module itself.
+std::vector<CK_OBJECT_HANDLE> CertificatesWithId(const SessionCtx* pCtx, const std::string& id)
+{
+    return ObjectsWithId(pCtx->pDylibInfo->pCkFunctionList, pCtx->hSession, CKO_CERTIFICATE, id);
+}
+
+// One attribute read through the kernel, first its length and then its value; empty after a failure.
+std::string ReadAttribute(const SessionCtx* pCtx, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_TYPE ulType)
+{
+    CK_FUNCTION_LIST* pList = pCtx->pDylibInfo->pCkFunctionList;
+    CK_ATTRIBUTE attribute = {ulType, nullptr, 0};
+    if (QOVA_OK != CkGetObjectAttribute(pList, pCtx->hSession, hObject, &attribute, 1))
+        return std::string();
+    std::string value(attribute.ulValueLen, '\0');
+    attribute.pValue = &value[0];
+    if (QOVA_OK != CkGetObjectAttribute(pList, pCtx->hSession, hObject, &attribute, 1))
+        return std::string();
+    return value;
+}
+
+// The value of CKA_CLASS for this class, as ReadAttribute returns it.
+std::string ClassBytes(CK_OBJECT_CLASS cls)
+{
+    return std::string(reinterpret_cast<const char*>(&cls), sizeof(cls));
+}
+
+// Exports one object by its handle. The string gets the DER bytes on success and is left alone
+// after a failure.
+unsigned int ExportByHandle(const SessionCtx* pCtx, CK_OBJECT_HANDLE hCertificate, std::string* der)
+{
+    unsigned char* pbyDer = nullptr;
+    CK_ULONG ulDer = 0;
+    const unsigned int code =
+        CkExportCertificate(pCtx->pDylibInfo->pCkFunctionList, pCtx->hSession, hCertificate, &pbyDer, &ulDer);
+    if (QOVA_OK != code)
+        return code;
+    der->assign(reinterpret_cast<char*>(pbyDer), ulDer);
+    delete[] pbyDer;
+    return code;
+}
+
+// One step of a running certificate search. The strings get the DER bytes and the ID as text on
+// success and are left alone after a failure.
+unsigned int NextCertificate(const SessionCtx* pCtx, std::string* der, std::string* id)
+{
+    unsigned char* pbyValue = nullptr;
+    CK_ULONG ulValueLen = 0;
+    char* pszCkID = nullptr;
+    const unsigned int code = CKEnumCertificateAttr(pCtx->pDylibInfo->pCkFunctionList, pCtx->hSession, &pbyValue,
+                                                    &ulValueLen, &pszCkID);
+    if (QOVA_OK != code)
+        return code;
+    // One zero byte follows the counted bytes.
+    EXPECT_EQ(0, pbyValue[ulValueLen]);
+    der->assign(reinterpret_cast<char*>(pbyValue), ulValueLen);
+    id->assign(pszCkID);
+    delete[] pbyValue;
+    delete[] pszCkID;
+    return code;
 }
 
 // The whole road on a real token: list, read, log in, find the key, read again, release.
@@ -98,6 +164,12 @@
     delete[] pbyAgain;
     // The search for "A" misses the object whose ID is 41 00 42.
     EXPECT_EQ(QOVA_E_NO_OBJECT, ExportDERCertFromP11(byId["A"], &pbyAgain, &nAgain));
+    // Only the lookup by text misses it: all three ID bytes find it, and its handle exports it.
+    const auto withZero = CertificatesWithId(pTokB, kIdWithZero);
+    ASSERT_EQ(1u, withZero.size());
+    std::string der;
+    EXPECT_EQ(QOVA_OK, ExportByHandle(pTokB, withZero[0], &der));
+    EXPECT_EQ(FixtureDer("rsa3.der"), der);
     EXPECT_EQ(QOVA_OK, LogoutSession(pTokA));
 
     // A copy holds the session too; the module goes exactly with the last record.
@@ -205,6 +277,44 @@
         EXPECT_EQ(1u, loaded.module.Calls("C_FindObjectsFinal").size());
         // The session is closed only when no record holds it.
         EXPECT_EQ(c.ids.empty() ? 1u : 0u, loaded.module.Calls("C_CloseSession").size());
+    }
+}
+
+TEST(P11Certificate, EnumerationStepReportsWhyTheSearchEnds)
+{
+    struct Case { const char* name; std::string fault; std::vector<std::string> ids; unsigned int code; };
+    // A list of records looks the same after the last certificate and after a failure; the code of
+    // the step that ended the search tells them apart.
+    const Case kCases[] = {
+        {"exhausted", "", {"a", "b"}, QOVA_E_NO_OBJECT},
+        {"failing search step", "fail C_FindObjects 0x30 after=1\n", {"a"}, 0xA0071830u},
+        {"failing attribute read", "fail C_GetAttributeValue 0x30\n", {}, 0xA0071830u},
+        {"second value refused", "hide b CKA_VALUE 0x11\n", {"a"}, 0xA0071811u},
+    };
+    const std::string kDers[] = {FixtureDer("rsa1.der"), FixtureDer("rsa2.der")};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded("token t 1\n" + Cert("a", "rsa1.der") + Cert("b", "rsa2.der") + c.fault);
+        void* pCtx = nullptr;
+        ASSERT_EQ(QOVA_OK, AcquireContext(loaded.entry.get(), nullptr, 0, 1, &pCtx));
+        const SessionCtx* pSession = static_cast<SessionCtx*>(pCtx);
+        // The step needs a running search, started here with the module's own call.
+        CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+        CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof(cls)}};
+        ASSERT_TRUE(CKR_OK == loaded.List()->C_FindObjectsInit(pSession->hSession, templ, 1));
+        std::vector<std::string> ids;
+        std::string der;
+        std::string id;
+        unsigned int code = QOVA_OK;
+        while (QOVA_OK == (code = NextCertificate(pSession, &der, &id))) {
+            ASSERT_LT(ids.size(), 2u);
+            EXPECT_EQ(kDers[ids.size()], der);
+            ids.push_back(id);
+        }
+        EXPECT_EQ(c.ids, ids);
+        EXPECT_EQ(c.code, code);
+        loaded.List()->C_FindObjectsFinal(pSession->hSession);
+        ReleaseSessionContext(pCtx, false);
     }
 }
 
@@ -277,6 +387,12 @@
         // A handle is set exactly when the code is QOVA_OK.
         EXPECT_EQ(c.code == QOVA_OK, hObject != 0);
         EXPECT_EQ(c.calls, loaded.module.Names());
+        // The certificate and its key share the ID, so a found handle must also be of the class asked for.
+        if (c.code == QOVA_OK) {
+            const SessionCtx* pSession = static_cast<SessionCtx*>(pCtx);
+            EXPECT_EQ(ClassBytes(c.cls), ReadAttribute(pSession, hObject, CKA_CLASS));
+            EXPECT_EQ(c.id, ReadAttribute(pSession, hObject, CKA_ID));
+        }
         ReleaseSessionContext(pCtx, false);
     }
 }
@@ -307,6 +423,15 @@
     // and QOVA_E_NO_OBJECT comes back.
     EXPECT_EQ("41", init[0].Field("id"));
     EXPECT_EQ(std::to_string(CKO_CERTIFICATE), init[0].Field("class"));
+
+    // The object keeps its three ID bytes and can be exported by its handle.
+    const SessionCtx* pSession = static_cast<SessionCtx*>(pCtx);
+    const auto withZero = CertificatesWithId(pSession, kIdWithZero);
+    ASSERT_EQ(1u, withZero.size());
+    EXPECT_EQ(kIdWithZero, ReadAttribute(pSession, withZero[0], CKA_ID));
+    std::string der;
+    EXPECT_EQ(QOVA_OK, ExportByHandle(pSession, withZero[0], &der));
+    EXPECT_EQ(FixtureDer("rsa1.der"), der);
 
     // The private key of the SM2 record, once this layer logged in.
     _CERTIFICATE_DATA* pSm2 = set.records[1];
@@ -326,14 +451,18 @@
     // Unlike the export above, the private-key search carries the record's full ID, shown in hex
     // in the module log.
     EXPECT_EQ("636f6e742332", search[0].Field("id"));
+    // The handle is the private key's, not that of the certificate with the same ID.
+    EXPECT_EQ(ClassBytes(CKO_PRIVATE_KEY), ReadAttribute(pSession, hKey, CKA_CLASS));
     EXPECT_EQ(QOVA_E_INVALIDARG, AcquireCertificatePrivateKey(nullptr, &hKey, &ulKeyType));
     EXPECT_EQ(QOVA_OK, LogoutSession(pCtx));
 }
 
-TEST(P11Certificate, ExportChecksTheObjectKindAndLength)
-{
-    struct Case { const char* name; std::string objects; unsigned int code; };
-    const Case kCases[] = {
+struct ExportCase { const char* name; std::string objects; unsigned int code; };
+
+// A certificate "x" and the code its export returns, through a record as well as by handle.
+std::vector<ExportCase> ExportCases()
+{
+    return {
         {"X.509", Cert("x", "rsa1.der"), QOVA_OK},
         {"attribute certificate", Cert("x", "rsa1.der", "type=1"), QOVA_E_P11_NOT_X509},
         {"no certificate type", Cert("x", "rsa1.der") + "hide x CKA_CERTIFICATE_TYPE\n", 0xA0071812u},
@@ -343,7 +472,11 @@
          0xA0071830u},
         {"read longer than announced", Cert("x", "rsa1.der") + "badlen x CKA_VALUE 10 2000\n", 0xA0071830u},
     };
-    for (const Case& c : kCases) {
+}
+
+TEST(P11Certificate, ExportChecksTheObjectKindAndLength)
+{
+    for (const ExportCase& c : ExportCases()) {
         SCOPED_TRACE(c.name);
         Loaded loaded("token t 1\n" + c.objects);
         void* pCtx = nullptr;
@@ -369,4 +502,21 @@
     }
 }
 
+TEST(P11Certificate, ExportByHandleChecksTheObjectKindAndLength)
+{
+    for (const ExportCase& c : ExportCases()) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded("token t 1\n" + c.objects);
+        void* pCtx = nullptr;
+        ASSERT_EQ(QOVA_OK, AcquireContext(loaded.entry.get(), nullptr, 0, 1, &pCtx));
+        const SessionCtx* pSession = static_cast<SessionCtx*>(pCtx);
+        const auto objects = CertificatesWithId(pSession, "x");
+        ASSERT_EQ(1u, objects.size());
+        std::string der;
+        EXPECT_EQ(c.code, ExportByHandle(pSession, objects[0], &der));
+        EXPECT_EQ(c.code == QOVA_OK ? FixtureDer("rsa1.der") : std::string(), der);
+        ReleaseSessionContext(pCtx, false);
+    }
+}
+
 }  // namespace
